BaseCom carries two framings, lines and length-prefixed blocks, but the tests hold blocks to less than lines. Please bring blocks closer to lines in four situations:

- reading the existing block cases over a real TCP connection;
- a signal that arrives while a block read still waits for its length;
- a signal that arrives while a block write waits for room;
- reading and writing blocks on a descriptor number beyond what a descriptor set holds.

These are places where a fault could damage blocks while the line tests still pass. BaseCom's behaviour stays as it is, and no existing check is loosened.

BaseCom documents one transport with two framings: a line ends at its line feed, and a block is four length bytes followed by that many bytes of content. The two framings have separate entry points, `operator<<` and `operator>>` for lines, `send_data` and `recieve_data` for blocks. A passing line test therefore proves little about blocks. Where the tests exercise only lines in some situation, a fault in the block functions can go unnoticed.

The interruption tests show this most clearly. `DoesNotEndABlock` sends a length of 2 and the byte "a", waits until both are taken, and only then sends its 20 signals. The signals therefore reach the content receive and never deliberately the wait for the length. Suppose `recieve_data` treated an interrupted length receive as a short length and returned 0. The present test would still see 1 and "ab", because nothing disturbs the length. With a round of 20 signals before the first byte goes out, that fault can no longer slip through. A correct reader still ends with 1 and "ab". The header promises that an interrupted receive is repeated, so the expectation rests on documented behaviour.

Sending has the same gap. `DoesNotLoseAMessageThatWaits` interrupts a writer that waits in `link << "message"` and expects the filler followed by "message" and a line feed, 8 bytes. It says nothing about `send_data`. The block counterpart uses the content "block", so after the filler the peer must receive 00 00 00 05 and then the five letters, 9 bytes in total. I compare the length bytes together with the content, because losing either part would break the framing for the reader. The content stays short on purpose: the header says that partial sends are not continued, and a large block could mix that separate matter into this test.

For high descriptor numbers, `ReadsAndWritesLines` reads "in" and writes "out". I repeat this with blocks: 00 00 00 02 followed by "in" must give a result of 1 and the text "in", and sending "out" must put 00 00 00 03 and "out" on the wire. Reusing the same short words keeps the two tests easy to compare. This matters if the block functions ever wait in a different way from the line functions.

The remaining gap is the transport itself. The header describes BaseCom as one IPv4 TCP stream, while the block reads probably run only over a local socket pair. I want the existing block rows, with their piece sizes, read through a link that has really connected to a loopback listener. The length still has to go out in one piece, because a length that comes short makes the read fail by design, and `PiecewiseSender` already takes the size of a first piece for this purpose. The bytes "behind" follow the block, and afterwards exactly those six must remain in the socket, with nothing after them.

I considered turning the transport into a parameter of the existing block test, so that one body served both. That would change the generated test names and put a branch into the setup, for a saving of only a few lines. A separate test in the same parameterised suite receives the same rows automatically and leaves the existing names alone. In the same way, I prefer a block test beside each line test to merging both framings into one body, because a failure then names the framing that broke.

One limit concerns how a failure would look. If a block read gave up on a signal, its thread would end, and the signalling loop would probably wait forever for a handler that no longer runs. The fault would then appear as a hang rather than a failed expectation. The existing rounds of signals probably share this property, and guarding against it would be a change to the helper rather than to the coverage, so I leave it.

Only one existing comment needs attention. In `DoesNotEndABlock` it speaks of the moment "when the signals come", which becomes ambiguous once there are two rounds, so it should refer to the second round. The final checks for 1 and "ab" remain correct as they stand.

@@ -402,6 +402,25 @@
     EXPECT_TRUE(into.good());
     // Exactly the six bytes behind the block remain.
     EXPECT_EQ(receive_exactly(link.data_socket, 6), "behind");
+}
+
+TEST_P(Block, IsReadOverTcp)
+{
+    const auto& [block, piece_size] = GetParam();
+    ParkedInput parked;
+    support::Listener listener;
+    TestLink link;
+    ASSERT_EQ(link.connect_server(listener.port(), "127.0.0.1"), 1);
+    const Descriptor peer = listener.accept_one();
+    // The length goes in one piece, since a length that comes short fails the read.
+    PiecewiseSender sender(peer.get(), link.data_socket, block.prefix + block.content + "behind",
+                           piece_size, block.prefix.size());
+    std::stringstream into("held before");
+    EXPECT_EQ(link.recieve_data(into), 1);
+    sender.finish();
+    EXPECT_EQ(into.str(), block.content);
+    EXPECT_EQ(receive_exactly(link.data_socket, 6), "behind");
+    EXPECT_EQ(bytes_waiting(link.data_socket), 0);
 }
 
 // Same naming as pieces_name, written here for BlockInPieces rows.
@@ -566,8 +585,10 @@
     std::stringstream into;
     int result = -1;
     std::thread reader([&] { result = link.recieve_data(into); });
+    // The first round of signals comes while no byte of the length has been sent.
+    InterruptingSignal::interrupt(reader, 20);
     // Length 2 and one content byte; once both are taken, the reader is waiting for the second
-    // byte when the signals come.
+    // byte when the second round comes.
     send_all(peer, "\0\0\0\x02"s + "a");
     while (bytes_waiting(link.data_socket) > 0)
         std::this_thread::yield();
@@ -611,6 +632,18 @@
     writer.join();
 }
 
+TEST_F(Interruption, DoesNotLoseABlockThatWaits)
+{
+    const InterruptingSignal signal;
+    const std::size_t filled = fill(link.data_socket);
+    const std::stringstream block("block");
+    std::thread writer([&] { link.send_data(block); });
+    InterruptingSignal::interrupt(writer, 20);
+    // The filler, then four length bytes and five of content, 9 bytes.
+    EXPECT_EQ(receive_exactly(peer, filled + 9).substr(filled), "\0\0\0\x05"s + "block");
+    writer.join();
+}
+
 // -----------------------------------------------------------------------------------------------------
 // polling
 
@@ -696,6 +729,18 @@
     EXPECT_EQ(line(), "in");
     link << "out";
     EXPECT_EQ(receive_waiting(peer), "out\n");
+}
+
+TEST_F(HighDescriptor, ReadsAndWritesBlocks)
+{
+    // Blocks work on the high number as lines do.
+    send_all(peer, "\0\0\0\x02"s + "in");
+    std::stringstream into;
+    EXPECT_EQ(link.recieve_data(into), 1);
+    EXPECT_EQ(into.str(), "in");
+    const std::stringstream block("out");
+    link.send_data(block);
+    EXPECT_EQ(receive_waiting(peer), "\0\0\0\x03"s + "out");
 }
 
 TEST_F(HighDescriptor, KeepsABadDescriptorReady)
